The pop-up panel tests claim to cover a panel that is shown again half-way through hiding, but that step calls Hide and Show in the same frame, so the panel never begins to shrink. The tests should cover real reversals: a panel hidden while it is still growing, and one shown while it is still shrinking, with game time stopped. The alert window needs the same two cases, including its background alpha and, when it is printed again while closing, the new message. Players can close and reopen a panel quickly, so these end states matter.

The comment in the first panel test says "Shown again half-way through hiding, it turns round at once", but the calls under it do something else. The panel is shown, runs for 0.1 s, and is then hidden and shown again with no frame in between. The hide never gets to change the scale, so the case is really about two calls in one frame. That is worth keeping, but it leaves the situation named in the comment unchecked.

I know from the declarations that `WindowAnimations` takes 0.25 s for either direction, on unscaled time, and that it holds its scale animation in a single tween handle. `AlertWindow` adds a second handle for the background fade. A reversal in the middle therefore has to settle the scale for a plain panel, and both the scale and the alpha for the alert. The alert is the more interesting case, because the two animations could end in different states.

Take one sequence with its values. Under the present lines, Show, 0.1 s, Hide, Show and 0.25 s end at scale 1, and the panel has only ever been growing when Show is called the second time. In the new panel case, Show runs for the full 0.25 s, Hide runs for 0.1 s, and only then is Show called. At that moment the scale lies strictly between 0 and 1; if the easing were linear it would be 0.6. After another 0.25 s it must be 1.

The opposite direction needs its own sequence. Show runs for 0.1 s, which would give 0.4 with linear easing, then Hide is called and 0.25 s pass. The scale must end at 0. `IsVisible` must already be false right after Hide, because it reports the intended state and not the animated one.

I want each case to prove that it really interrupts something, otherwise the old mistake can return unnoticed. A small fixture helper, `PartWay`, answers whether the scale is above 0 and below 1, and the new cases assert it just before they reverse. I use `ASSERT_TRUE` there, since the checks that follow mean little if the animation has not started or is already over. I print the scale on failure, because a bare false would not say which end it had reached.

I do not compare the scale in the middle with an exact number. That would tie the tests to an easing curve that the declarations do not promise. For the same reason I do not assert whether a second Show continues from the current scale or starts again from 0. Both behaviours reach full size within 0.25 s, and the end state is what the description of the class guarantees.

The same-frame sequence stays, with a comment that describes it correctly and a `PartWay` check before its Hide. It catches something the new cases cannot. If Show left the hide tween running, then after a hide that started 0.1 s earlier the leftover tween would finish first and the show would still end at 1. When both start in the same frame they compete until the end. The new cases catch other faults, such as a Show that is ignored while a hide is in progress, or a reversal that needs longer than a full animation.

I could stretch the existing sequence in place instead of writing a separate test, but then the same-frame case would be lost or would start from a different state. A separate test with `CountingPanel` keeps the states easy to follow. It also lets me confirm that three Show calls and two Hide calls each reach the override once, even when they interrupt each other. It sets the time scale to 0, because stopped game time is the condition panels have to cope with.

For the alert I drive the same two reversals through `Print` and `Hide`. After 0.1 s the background alpha must be above 0, and 0.25 s after Hide both the alpha and the scale must be 0, with the message no longer visible. Then a full `Print`, 0.1 s of Hide and a second `Print` must end with the second message readable, the alpha at `AlertWindow::kBackgroundAlpha` and the scale at 1. I leave game time running here: the declarations promise unscaled time for the panel's scaling, but they do not say so explicitly for the fade.

Nothing outside the tests has to change, and I expect the cases to pass with the present panels. In each sequence the later call also finishes later, so the end states follow from the documented duration. The opening comment of the tests should mention reversals too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Pop-up panels: scaling in and out on unscaled time, and the alert window's message and background fade.
+// Pop-up panels: scaling in and out on unscaled time, turning round part-way, and the alert window's
+// message and background fade.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.h"
@@ -24,6 +25,8 @@
     }
     ~Panels() override { vk::Screen::SetSize(1280, 720); }
     float Scale(vk::Component* c) const { return c->transform()->localScale().x; }
+    // Between nothing and full size: an animation has begun and has not finished.
+    bool PartWay(vk::Component* c) const { return Scale(c) > 0.0f && Scale(c) < 1.0f; }
     vk::World world;
     vk::GameObject* canvas;
 };
@@ -85,9 +88,10 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(vk::UiQuery::IsVisible(go));
 
-    // Shown again half-way through hiding, it turns round at once.
+    // Hidden and shown again within one frame while it is still growing, it ends at full size.
     base->Show();
     world.RunFor(0.1);
+    EXPECT_TRUE(PartWay(panel)) << Scale(panel);
     base->Hide();
     // Hide and Show fall in the same frame and the later call must win: a hide still running would
     // keep the scale from being 1 after 0.25 s.
@@ -103,6 +107,34 @@
     auto* panel = go->AddComponent<WindowAnimations>();
     EXPECT_EQ(Scale(panel), 0.0f);
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(Panels, APanelTurnsRoundPartWayThroughEitherAnimation) {
+    vk::GameObject* go = vk::ui::CreateWidget("Panel", canvas->transform());
+    auto* panel = go->AddComponent<CountingPanel>();
+    vk::Time::SetTimeScale(0);
+
+    // Hidden while it is still growing.
+    panel->Show();
+    world.RunFor(0.1);
+    ASSERT_TRUE(PartWay(panel)) << Scale(panel);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsVisible());
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(Scale(panel), 0.0f);
+
+    // Shown while it is still shrinking: frames pass between the two calls, so the hide has taken effect.
+    panel->Show();
+    world.RunFor(0.25);
+    panel->Hide();
+    world.RunFor(0.1);
+    ASSERT_TRUE(PartWay(panel)) << Scale(panel);
+    panel->Show();
+    EXPECT_TRUE(panel->IsVisible());
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(Scale(panel), 1.0f);
+    EXPECT_EQ(panel->shown, 3);
+    EXPECT_EQ(panel->hidden, 2);
 }
 
 TEST_F(Panels, TheAlertPrintsItsMessageOverAFadingBackground) {
@@ -131,6 +163,35 @@
     EXPECT_FLOAT_EQ(alert->background->color.a, 0.0f);
     EXPECT_FALSE(vk::UiQuery::IsVisible("AlertWindow/Panel/Message"));
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(Panels, AnAlertTurnsRoundPartWayTogetherWithItsBackground) {
+    vk::Templates::Instantiate("AlertWindow", canvas->transform());
+    AlertWindow* alert = AlertWindow::Instance();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->message && alert->background);
+
+    // Closed while it is still opening: the window and the background both go.
+    alert->Print("The vortex is open.");
+    world.RunFor(0.1);
+    ASSERT_TRUE(PartWay(alert)) << Scale(alert);
+    EXPECT_GT(alert->background->color.a, 0.0f);
+    alert->Hide();
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(alert->background->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(alert), 0.0f);
+
+    // Printed again while it is still closing: both come back, with the new message.
+    alert->Print("The vortex is open.");
+    world.RunFor(0.25);
+    alert->Hide();
+    world.RunFor(0.1);
+    ASSERT_TRUE(PartWay(alert)) << Scale(alert);
+    alert->Print("The vortex is closed.");
+    world.RunFor(0.25);
+    EXPECT_EQ(vk::UiQuery::ReadText("AlertWindow/Panel/Message"), "The vortex is closed.");
+    EXPECT_FLOAT_EQ(alert->background->color.a, AlertWindow::kBackgroundAlpha);
+    EXPECT_FLOAT_EQ(Scale(alert), 1.0f);
 }
 
 TEST_F(Panels, TheLastAlertCreatedIsTheInstance) {
